Spinner values do not reliably respect the spinner's limits. An integer spinner with fractional limits such as 0.5 to 9.5 can be rounded past them or left holding a fraction. Limits given high end first have no defined result when the value is clamped. An automatic step goes stale when SetLimits moves the value.

Make SetLimits, SetValue and panel_set_spinner agree on what fits. SetValue should still accept values outside the limits. panel_set_spinner should return false, sending no messages, for NaN or when an integer spinner has no whole number within its limits; SetLimits should then leave the value alone.

Three functions write a spinner's value, and each follows its own rule. SetLimits clamps m_w->value in place when limitCurrent is set. SetValue rounds for integer spinners and refreshes the scale when auto_step is on, but it does not look at the limits. panel_set_spinner clamps first and then hands the result to SetValue. Each rule is reasonable alone, but together they let a spinner end in a state that contradicts its own limits or its own step.

The clearest case is an integer spinner whose limits are not whole numbers. The limits are floats in Window and in ParamUIDesc, so nothing in the types prevents 0.5 to 9.5. If panel_set_spinner gets 20 for such a spinner today, std::clamp gives 9.5, and SetValue then rounds that to 10, which is above the high limit. The page procedure receives CC_SPINNER_CHANGE for a value the control should not hold. With the new rule the same call stores 9, the largest whole number that fits.

SetLimits fails differently on the same spinner. With a current value of 12, it writes 9.5 straight into m_w->value, so an integer spinner now holds a fraction. GetIVal truncates that to 9 while GetFVal returns 9.5, and the two getters disagree. Sending the limited value through SetValue and limiting to whole numbers gives 9 from both.

The direct write in SetLimits has a second effect. Window documents auto_step as the scale following the value, and SetValue honours this, but SetLimits does not. Take a float spinner at 250 with an automatic step of 1. SetLimits(0, 5, TRUE) moves the value to 5 and leaves the scale at 1, although the step for 5 is 0.01. Once SetLimits goes through SetValue, the scale becomes 0.01 along with the value. A spinner with a fixed scale keeps it, because SetValue touches the scale only when auto_step is set.

The third problem is limits given high end first. std::clamp requires that its low bound is not above its high bound, and otherwise the behaviour is undefined. SetLimits stores whatever it is given, and both clamps pass the stored or given order straight on. With limits 10 and 0 and a value of 5, the result therefore depends on how the library writes the function. I want the ends ordered at the point of use, so 5 stays 5 and 12 becomes 10.

I prefer ordering at the point of use to swapping the ends inside SetLimits. The comment there says the limits are stored as given, and a reader of low and high may rely on that. Code can also fill those two fields without calling SetLimits, since Window is a plain struct, so a swap there would miss such spinners. Small helpers that read the Window cover both routes and leave the stored fields alone.

The helpers separate two ideas. spinner_limits gives the ordered limits, and spinner_range gives the values the control can actually hold, which for an integer spinner means moving the ends inward with std::ceil and std::floor. limit_to_range then clamps into that range and reports whether it could. SetLimits and panel_set_spinner both ask the same question, so one answer serves both. Whole-number limits are unchanged by the inward move, so an integer spinner from 0 to 10 still turns 4.6 into 5 and 20 into 10 when it is driven.

SetValue needs more care, because it accepts values outside the limits today and a plug-in may set a value before it sets the limits. Clamping everything there would silently change what such a page shows. I only correct the case where rounding itself causes the overshoot: if the given value lies within the limits, the rounded one must too. With limits 0.5 to 9.5, SetValue(9.5) currently stores 10 and will store 9, while SetValue(20) still stores 20.

Some requests have no good answer. An integer spinner with limits 0.2 to 0.8 has no whole number to hold, and the inward move shows this by leaving the low end, 1, above the high end, 0. That must be caught before std::clamp, or I would reintroduce the undefined case. NaN is similar: it compares false with both ends, so the present clamp lets it through, and panel_set_spinner stores it and sends the whole drag.

For both, panel_set_spinner should return false before it changes the value or sends anything, just as it already does for a disabled control. The function already reports refusal this way, so callers need no new handling. SetLimits returns nothing, so there the sensible choice is to store the new limits and leave the current value as it is. SetValue, given a value inside limits that hold no whole number, keeps the plain rounded result, since it has no way to refuse either.

The comments have to move with the behaviour. The one above SetLimits should say that reversed limits work and that the step follows the limited value. The one in SetValue should state when the limits matter and when they do not, because that asymmetry is deliberate. The one in panel_set_spinner should name the new refusals.

Tests should pin the integer spinner with limits 0.5 to 9.5 through all three functions: 20 driven gives 9, a current 12 limited gives 9, and SetValue(9.5) gives 9. They should also check reversed limits with a value inside and one outside, the scale after SetLimits on an automatic-step spinner, and SetValue(20) staying at 20. For NaN and for limits 0.2 to 0.8 on an integer spinner, a recording page procedure should see no messages, and the value should be what it was before. A float spinner with ordinary limits belongs in there as well, to show that its clamping is unchanged.

@@ -4,6 +4,40 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+// A low and a high end, both included.
+struct SpinnerRange {
+    float lo, hi;
+    bool contains(float v) const { return v >= lo && v <= hi; }
+};
+
+// The spinner's limits in ascending order, whichever way round they were given.
+SpinnerRange spinner_limits(const Window& w) {
+    return {std::min(w.low, w.high), std::max(w.low, w.high)};
+}
+
+// The values the spinner can hold within its limits. An integer spinner holds whole numbers only,
+// so its ends move inward: limits 0.5 to 9.5 give 1 to 9. Limits without a whole number between
+// them, such as 0.2 to 0.8, give a low end above the high end.
+SpinnerRange spinner_range(const Window& w) {
+    SpinnerRange r = spinner_limits(w);
+    if (w.is_int) {
+        r.lo = std::ceil(r.lo);
+        r.hi = std::floor(r.hi);
+    }
+    return r;
+}
+
+// Clamps v to the spinner's range; rounding is left to SetValue. NaN, or a range that holds
+// nothing, gives false and leaves v alone.
+bool limit_to_range(const Window& w, float& v) {
+    const SpinnerRange r = spinner_range(w);
+    if (std::isnan(v) || r.lo > r.hi) return false;
+    v = std::clamp(v, r.lo, r.hi);
+    return true;
+}
+}  // namespace
 
 // Linear search of the page's children; id 0 never matches, so controls without an id cannot be
 // looked up.
@@ -43,11 +77,13 @@
 }
 
 // The limits are stored as given; the current value is clamped only when limitCurrent is set, so a
-// value of 12 with limits 0 to 10 becomes 10.
+// value of 12 with limits 0 to 10, or 10 to 0, becomes 10. The clamped value goes through SetValue,
+// so an automatic step follows it. When no value fits the limits, the current one stays.
 void ISpinnerControl::SetLimits(float lo, float hi, BOOL limitCurrent) {
     m_w->low = lo;
     m_w->high = hi;
-    if (limitCurrent) m_w->value = std::clamp(m_w->value, lo, hi);
+    float v = m_w->value;
+    if (limitCurrent && limit_to_range(*m_w, v)) SetValue(v, FALSE);
 }
 
 // The step is one hundredth of the value's power of ten: 250 gives 10^(2-2) = 1 and 0.5 gives
@@ -61,9 +97,16 @@
 }
 
 void ISpinnerControl::SetValue(float v, BOOL) {
-    // Integer spinners round the value, and with auto step the scale is recomputed from the stored
-    // value.
-    m_w->value = m_w->is_int ? std::round(v) : v;
+    // Integer spinners round the value. Rounding does not carry a value from inside the limits past
+    // them: with limits 0.5 to 9.5, 9.5 is stored as 9. A value outside the limits is accepted and
+    // only rounded.
+    float stored = v;
+    if (m_w->is_int) {
+        stored = std::round(v);
+        if (spinner_limits(*m_w).contains(v)) limit_to_range(*m_w, stored);
+    }
+    m_w->value = stored;
+    // With auto step the scale is recomputed from the stored value.
     if (m_w->auto_step) m_w->scale = auto_spinner_step(m_w->value, m_w->is_int);
 }
 
@@ -108,11 +151,13 @@
 
 bool panel_set_spinner(HWND page, int spinId, float shown) {
     HWND s = GetDlgItem(page, spinId);
-    // Disabled and non-spinner controls refuse; the value is clamped to the control's limits
-    // before the messages go out.
+    // Disabled and non-spinner controls refuse, and so does a spinner given NaN or whose limits
+    // hold no value it can take. Otherwise the value is clamped to the control's limits before the
+    // messages go out.
     if (!s || s->kind != DLG_SPINNER || !s->enabled) return false;
     ISpinnerControl spin(s);
-    spin.SetValue(std::clamp(shown, s->low, s->high), FALSE);
+    if (!limit_to_range(*s, shown)) return false;
+    spin.SetValue(shown, FALSE);
     // A drag: button down, the change, button up with the "accepted" flag.
     SendMessage(page, CC_SPINNER_BUTTONDOWN, MAKEWPARAM(spinId, 0), LPARAM(s));
     SendMessage(page, CC_SPINNER_CHANGE, MAKEWPARAM(spinId, 0), LPARAM(s));
